The benchmarks say very little about 64-bit integers. Formatting is timed only on numbers of 19 digits, and only beside snprintf. Parsing a 64-bit integer is not timed, and std::to_chars and std::from_chars are compared on float64 and int32 alone. We want 64-bit decimal integers of every length from 1 to 19 digits, in both signs, timed for formatting and for parsing, each beside the C library and the C++ library on the same values. This matters because 64-bit conversion may behave quite differently from 32-bit conversion. Existing benchmark names must stay as they are.

The only 64-bit integer measurement is the pair numtext/int64decimal. Both sides start at -1234567890123456789 and add 7919 after each conversion. After one iteration the value is -1234567890123448870, which still has 19 digits and a minus sign. The pair therefore answers one narrow question: how long a negative number of full length takes. It shows nothing about short values, positive values or a stream whose length changes from call to call.

Parsing is the larger gap. The C library comparison for integers, textnum/int32, uses strtol, and the std::from_chars registrations cover float64 and int32. The std::to_chars comparison for integers is also tied to int32, because BM_ToCharsInt32Reference reads Ints() directly. The header of numtext.h promises that 64-bit integers print in full in the integer notations and that 64-bit destinations are read in full 64 bits. That path deserves its own numbers.

I leave numtext/int64decimal alone. Its fixed length is useful as a worst case, and changing its values would make new timings under that name incomparable with old ones. The wider spread gets a separate name, numtext/int64mixed, so both questions can be asked and neither answer is blurred by the other.

The new measurements need a shared sample source, Int64s(), with 64 entries because the loops select a sample with & 63. I want the digit count to be exact and easy to check by reading, so I do not shift pseudo-random bits. I start from a number of 19 digits and divide it by ten i % 19 times, which leaves exactly 19 - i % 19 digits. The starting number grows by 100000000000000007 per entry, so the leading digits vary as well.

Working through a few entries confirms this. Entry 0 is 1234567890123456789. Entry 1 starts from 1334567890123456796, loses one digit and is negated, giving -133456789012345679. Entry 18 starts from 3034567890123456915 and is cut down to 3. Entry 19 is back at full length with the other sign, -3134567890123456922. Because 19 is odd and the sign alternates with i, each length occurs with both signs within the 64 entries.

Overflow has to be ruled out, since the arithmetic is signed. At i = 63 the undivided number is 7534567890123457230, and the loop adds the step once more before it ends, which gives about 7.63e18. Both stay below the int64 maximum of about 9.22e18. The most negative int64 is not among the samples, so negating a sample is always well defined.

For formatting, the project side can go through RegisterNumToText with numInt64 and numFmtDecimal, since that helper already takes a sample function, a type and a code. The C reference needs a function of its own. int64 is int64_t, which is not necessarily long long, while "%lld" requires long long, so the sample is converted explicitly. Reusing the generic printf reference with an int64 argument would rely on the two types merely having the same size.

For std::to_chars I turn the int32 reference into a template, BM_ToCharsIntReference, that takes the sample function as an argument, instead of writing a second copy of the loop. The buffer of 32 characters remains sufficient: an int64 needs at most 20 characters with its sign, which leaves room for the terminator stored afterwards. The benchmark macros take no template names, so both reference sides are registered by hand next to their project sides. The int32 names stay the same.

This has one small effect on numtext/int32decimal/tochars/reference: the samples are now fetched through a function pointer and no longer by a direct call to Ints(). The project side already receives its samples as a function, so the two sides become more alike. The difference per iteration should be tiny, but I would keep it in mind if that one figure moves slightly against older results.

For parsing, the texts come from std::to_string over the same samples. That produces no blanks and no plus sign, which suits strtoll, std::from_chars and TextToNumExt alike, so a single function, Int64Texts, can feed all of them. The texts are built before the timed loop, as in the neighbouring benchmarks. strtoll is the right C counterpart because its result is long long whatever the width of long, and base 10 is given outright as it is for strtol.

BM_FromCharsProject needs one adjustment. It passes format code 0 to TextToNumExt for every type, and that code belongs to the fixed notation. For a 64-bit destination I do not want to depend on that: numeric.h states that ConvertNum treats a conversion between a 64-bit integer and a float as a broken invariant, and code 0 probably leads through the float scanner. The decimal code, numFmtDecimal, selects the integer notation, whose reader handles 64 bits in full.

I therefore make the format a parameter instead of switching the function to numFmtDecimal for everything. The float64 registration must keep 0, since its texts are in scientific notation, and the int32 registration also keeps 0, so textnum/int32/fromchars/project goes on measuring the work it measures now. Only the new int64 registration passes numFmtDecimal. Deriving the code from the type inside the function would hide that choice, whereas the registration shows it beside the name.

The texts also show why the samples should go beyond 32 bits. Of the 64 entries, 34 have eleven digits or more, which no int32 can hold. A parser that handled only the low word would read "1234567890123456789" wrongly, although a benchmark would not report that by itself. I do not add result checks inside the timed loops, because they would be timed too. Correctness belongs to the tests of the conversion routines.

What is worth checking afterwards is mostly structural. Filtering by int64 should list the existing numtext/int64decimal pair plus project and reference entries for numtext/int64mixed, numtext/int64mixed/tochars, textnum/int64 and textnum/int64/fromchars. The int32 and float64 names should be unchanged. If someone wants to pin down the samples, the useful assertions are that there are 64 of them, that entry i has 19 - i % 19 digits, and that NumToTextExt and snprintf give the same text for each. The opening comment also has to name strtoll among the C functions used as references.

@@ -1,6 +1,6 @@
 // Benchmarks of number formatting (NumToTextExt and the formatter's SNPrintf)
 // and number parsing (TextToNumExt), each paired with the C library's
-// snprintf, strfromf128, strtod, strtol and strtof128 on the same values:
+// snprintf, strfromf128, strtod, strtol, strtoll and strtof128 on the same values:
 // "<name>/project" beside "<name>/reference"; and, as "<name>/tochars/..."
 // and "<name>/fromchars/...", with the C++ library's std::to_chars and
 // std::from_chars.
@@ -75,6 +75,26 @@
     return values;
 }
 
+// 64-bit integers of every digit count from 1 to 19, each in both signs. 34 of the 64 have eleven
+// digits or more, which no int32 can hold.
+const std::vector<int64> &Int64s() {
+    static const std::vector<int64> values = [] {
+        std::vector<int64> v;
+        // top keeps 19 digits throughout: it ends at about 7.6e18, below the int64 limit of about
+        // 9.2e18. The step varies the leading digits from one entry to the next.
+        int64 top = 1234567890123456789ll;
+        for (int i = 0; i < 64; i++, top += 100000000000000007ll) {
+            // Each division drops one digit, which leaves 19 - i % 19 of them. As 19 is odd, a
+            // digit count comes back with the other sign 19 entries later.
+            int64 x = top;
+            for (int k = 0; k < i % 19; k++) x /= 10;
+            v.push_back(i & 1 ? -x : x);
+        }
+        return v;
+    }();
+    return values;
+}
+
 // The Doubles samples in extended precision, 64 of them in the same order, for the loops that
 // index with & 63.
 const std::vector<floatExt> &Extendeds() {
@@ -247,6 +267,18 @@
 BENCHMARK(BM_NumToTextInt64Project)->Name("numtext/int64decimal/project");
 BENCHMARK(BM_NumToTextInt64Reference)->Name("numtext/int64decimal/reference");
 
+// The pair above always converts 19 digits; this one takes a different length on each call.
+[[maybe_unused]] const bool gInt64Mixed =
+    RegisterNumToText("numtext/int64mixed/project", Int64s, numInt64, numFmtDecimal);
+void BM_NumToTextInt64MixedReference(benchmark::State &state) {
+    char buf[256];
+    size_t i = 0;
+    // The cast is for "%lld", which requires a long long; int64 may be a plain long.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%lld", static_cast<long long>(Int64s()[i++ & 63])));
+}
+BENCHMARK(BM_NumToTextInt64MixedReference)->Name("numtext/int64mixed/reference");
+
 // ---- Parsing ----
 
 void BM_TextToNumFloat64Project(benchmark::State &state) {
@@ -327,6 +359,35 @@
 }
 BENCHMARK(BM_TextToNumInt32Project)->Name("textnum/int32/project");
 BENCHMARK(BM_TextToNumInt32Reference)->Name("textnum/int32/reference");
+
+// The Int64s samples as decimal text without blanks or '+', so that strtoll, std::from_chars and
+// the project's parser can all be given the same texts.
+std::vector<std::string> Int64Texts() {
+    std::vector<std::string> texts;
+    for (int64 v : Int64s()) texts.push_back(std::to_string(v));
+    return texts;
+}
+
+void BM_TextToNumInt64Project(benchmark::State &state) {
+    std::vector<std::string> texts = Int64Texts();
+    int64 v;
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = texts[i++ & 63];
+        // The decimal code selects the integer notation, which reads a 64-bit destination in full.
+        benchmark::DoNotOptimize(TextToNumExt(reinterpret_cast<const uint8 *>(t.data()),
+                                              int32(t.size()), numInt64, &v, numFmtDecimal, 0,
+                                              nullptr, '.'));
+    }
+}
+void BM_TextToNumInt64Reference(benchmark::State &state) {
+    std::vector<std::string> texts = Int64Texts();
+    size_t i = 0;
+    // strtoll and not strtol, since a long need not have 64 bits.
+    for (auto _ : state) benchmark::DoNotOptimize(strtoll(texts[i++ & 63].c_str(), nullptr, 10));
+}
+BENCHMARK(BM_TextToNumInt64Project)->Name("textnum/int64/project");
+BENCHMARK(BM_TextToNumInt64Reference)->Name("textnum/int64/reference");
 
 // ---- Beside the C++ library's own conversions ----
 
@@ -358,20 +419,29 @@
 [[maybe_unused]] const bool gSci17ToChars = RegisterNumToText("numtext/sci17/tochars/project", Doubles, numFloat64, 17);
 BENCHMARK_CAPTURE(BM_ToCharsReference, sci17, 17, Doubles)->Name("numtext/sci17/tochars/reference");
 
-void BM_ToCharsInt32Reference(benchmark::State &state) {
+// The integer samples in turn, in decimal; T selects the to_chars overload.
+template <typename T>
+void BM_ToCharsIntReference(benchmark::State &state, const std::vector<T> &(*samples)()) {
     char buf[32];
     size_t i = 0;
     for (auto _ : state) {
-        // An int32 needs at most 11 characters, sign included, so the terminator fits in the
-        // buffer.
-        std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, Ints()[i++ & 63]);
+        // An int32 needs at most 11 characters and an int64 at most 20, sign included, so the
+        // terminator fits in the buffer.
+        std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, samples()[i++ & 63]);
         *r.ptr = 0;
         benchmark::DoNotOptimize(r.ptr);
     }
 }
-[[maybe_unused]] const bool gInt32ToChars =
+// Registered by hand, as the references are templates here.
+[[maybe_unused]] const bool gIntToChars = [] {
     RegisterNumToText("numtext/int32decimal/tochars/project", Ints, numInt32, numFmtDecimal);
-BENCHMARK(BM_ToCharsInt32Reference)->Name("numtext/int32decimal/tochars/reference");
+    benchmark::RegisterBenchmark("numtext/int32decimal/tochars/reference", BM_ToCharsIntReference<int32>,
+                                 Ints);
+    RegisterNumToText("numtext/int64mixed/tochars/project", Int64s, numInt64, numFmtDecimal);
+    benchmark::RegisterBenchmark("numtext/int64mixed/tochars/reference", BM_ToCharsIntReference<int64>,
+                                 Int64s);
+    return true;
+}();
 
 // Number texts as std::from_chars takes them too (no blanks, no '+').
 std::vector<std::string> IntTexts() {
@@ -381,7 +451,8 @@
 }
 
 template <typename T>
-void BM_FromCharsProject(benchmark::State &state, int32 type, std::vector<std::string> (*make)()) {
+void BM_FromCharsProject(benchmark::State &state, int32 type, int32 format,
+                         std::vector<std::string> (*make)()) {
     // The texts come from a function, called here before the loop, so that registration builds
     // nothing and their making is not timed.
     std::vector<std::string> texts = make();
@@ -390,7 +461,7 @@
     for (auto _ : state) {
         const std::string &t = texts[i++ & 63];
         benchmark::DoNotOptimize(TextToNumExt(reinterpret_cast<const uint8 *>(t.data()), int32(t.size()),
-                                              type, &v, 0, 0, nullptr, '.'));
+                                              type, &v, format, 0, nullptr, '.'));
     }
 }
 // T alone selects the from_chars overload, so unlike the project side this one needs no type code.
@@ -412,13 +483,18 @@
 
 [[maybe_unused]] const bool gFromCharsRegistered = [] {
     benchmark::RegisterBenchmark("textnum/float64/fromchars/project", BM_FromCharsProject<float64>,
-                                 int32(numFloat64), Sci17Texts);
+                                 int32(numFloat64), int32(0), Sci17Texts);
     benchmark::RegisterBenchmark("textnum/float64/fromchars/reference", BM_FromCharsReference<float64>,
                                  Sci17Texts);
     benchmark::RegisterBenchmark("textnum/int32/fromchars/project", BM_FromCharsProject<int32>,
-                                 int32(numInt32), IntTexts);
+                                 int32(numInt32), int32(0), IntTexts);
     benchmark::RegisterBenchmark("textnum/int32/fromchars/reference", BM_FromCharsReference<int32>,
                                  IntTexts);
+    // The 64-bit texts are read in the integer notation, which keeps all 64 bits.
+    benchmark::RegisterBenchmark("textnum/int64/fromchars/project", BM_FromCharsProject<int64>,
+                                 int32(numInt64), int32(numFmtDecimal), Int64Texts);
+    benchmark::RegisterBenchmark("textnum/int64/fromchars/reference", BM_FromCharsReference<int64>,
+                                 Int64Texts);
     return true;
 }();
 
